When a checked build aborts because the audio thread allocates, the message says only that an allocation happened. It should also give the requested size, so that a developer can tell which object or buffer is responsible. The existing wording should stay intact.

In a checked build, Allocate calls Abort("allocation") when t_OnAudioThread is set, and Abort writes that word followed by " on the audio thread" and a newline. Allocate has the requested size at that point but drops it. A request for 48 bytes and a request for 65536 bytes therefore both print "allocation on the audio thread". The size is often the quickest hint, because it separates a small node from a growing sample buffer before anyone opens a debugger.

I give Abort an optional detail string, empty by default, and write it after the fixed phrase and before the newline. With the new code the two requests print "allocation on the audio thread (size 48)" and "allocation on the audio thread (size 65536)". Putting the size inside the phrase, as in "allocation of 48 bytes", would read slightly better, but it would break any death test that matches the present words. Callers such as AudioThread::Check("file I/O") have no size to give, so they use the default and their text stays the same.

The formatting runs inside operator new, so it must not allocate. That rules out std::string, just as the comment above Abort rules out iostream. std::to_chars writes into a stack buffer and does not allocate. The buffer holds 32 characters: the prefix takes 7, a 64-bit size at most 20, and the closing parenthesis and the null take 2 more, which makes 29. The rest of the array is zero-initialised, so the text is terminated once the parenthesis is stored.

The flag is tested before a zero size is raised to 1, so a zero-byte request reports size 0, which is what the caller actually asked for. For new[] the figure may include the compiler's array bookkeeping. A death test in a checked build should call ::operator new(48) inside a Scope and expect the old phrase followed by "(size 48)". It should also confirm that a Check message ends without a size.

@@ -7,6 +7,7 @@
  */
 #include "Engine/AudioThread.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,15 @@
 thread_local bool t_OnAudioThread = false;
 
 // No iostream here: it may allocate, and this runs inside operator new.
-[[noreturn]] void Abort(const char *what)
+[[noreturn]] void Abort(const char *what, const char *detail = "")
 {
     // sizeof tail counts the closing null, hence the minus one; the results of write are tested
     // only so they are used, and abort follows either way.
-    const char tail[] = " on the audio thread\n";
+    const char tail[] = " on the audio thread";
     if (write(STDERR_FILENO, what, std::strlen(what)) < 0 ||
-        write(STDERR_FILENO, tail, sizeof tail - 1) < 0) {
+        write(STDERR_FILENO, tail, sizeof tail - 1) < 0 ||
+        write(STDERR_FILENO, detail, std::strlen(detail)) < 0 ||
+        write(STDERR_FILENO, "\n", 1) < 0) {
     }
     std::abort();
 }
@@ -60,9 +63,20 @@
 // contract on malloc and free (which the sanitizers still watch).
 namespace {
 
+// Adds the requested size to the message, as a hint at what was being allocated. to_chars does
+// not allocate, so it is safe inside operator new.
+[[noreturn]] void AbortAllocation(std::size_t size)
+{
+    // Room for the 20 digits of the largest 64-bit size; the unused rest stays null.
+    char detail[32] = " (size ";
+    char *end = std::to_chars(detail + std::strlen(detail), detail + sizeof detail, size).ptr;
+    *end = ')';
+    Abort("allocation", detail);
+}
+
 void *Allocate(std::size_t size, std::size_t alignment, bool nothrow)
 {
-    if (t_OnAudioThread) Abort("allocation");
+    if (t_OnAudioThread) AbortAllocation(size);
     // A zero-byte request must still get a distinct non-null pointer, which malloc(0) need not
     // give.
     if (size == 0) size = 1;
